`osm-huts` catches several mistaken arguments late or blames the wrong thing. A missing, unreadable or repeated map file, or a `--dem` that is no folder, surfaces only after the stations are loaded, which is slow for a GTFS feed. An option without its value takes the next `--option` as that value, a mistyped folder among several `--stations` is called a data set, `FEED.ZIP` is not taken for a feed, and empty paths pass. Report these before loading, naming the culprit. Empty paths become usage errors; unusable map files and height folders keep exit code 1.

The comment at the top of the file promises that arguments are checked completely before any file is loaded. That holds for option names and number ranges, but not for paths. The second stage creates the `StagedOutput`, starts the `ProgressDisplay` and turns straight to the stations. Nothing there looks at the map files first.

The order makes this expensive. `AttachOsmHuts` takes the data set and its stops as parameters, so the stations have to be complete before the first map file is opened. With a GTFS feed that means a whole import. A single wrong letter in the name of an `.osm.pbf` file therefore costs the full import before the user learns of it.

Take `osm-huts alsp.osm.pbf --stations feed.zip --date 2021-06-15 --out huts`, where the first name is a typo. Under the present lines every check passes, because `osmFiles` is not empty, and work on the feed begins. Under the new lines `RequireMapFiles` runs before the stations are touched and throws `DataError` with "alsp.osm.pbf: no such OpenStreetMap file".

I want four conditions tested for each map file: it exists, it is not a folder, it can be opened, and it is not the same file as an earlier one. `ReadOsmFiles` is documented to refuse the same file given twice, so that last refusal is not a new rule, it only comes sooner. I compare with `fs::equivalent` instead of comparing strings, so `a.osm` and `./a.osm` count as one file. This also catches links to the same file.

Opening a file as a test is harmless for a regular file but not for a pipe, where it may wait for a writer or consume data. So the trial `std::ifstream` is limited to `fs::is_regular_file`. A pipe passes this check, and whatever happens to it afterwards remains the reader's business. The check also cannot promise that a file is still there later, so it supplements the errors of the reader and does not replace them.

The height folder has the same timing problem, because `--dem` is also needed only once the walks are computed. `RequireHeightFolder` distinguishes a path that does not exist from one that exists but is not a folder. I leave a folder without suitable tiles alone, since `HutImportSummary` has `demMissingTiles` for exactly that.

These failures belong in the second `try` block, not among the usage errors. The function's contract gives 1 for a failure in reading and 2 for wrong arguments together with the help text. A missing map file is a reading failure, and a script that tests for 1 should keep working. Printing the whole help below a misspelt file name would also bury the one useful line. I place the checks after the construction of `folder`, so a problem with the output folder is still reported first.

The second weakness is in `take`. It returns `args[++i]` whatever that argument looks like. With `map.osm --stations --date 2021-06-15 --out huts`, `--stations` receives the value `--date`, and `2021-06-15` becomes a second map file. `IsDataset` says true for the path `--date`, since it is neither a folder nor a `.zip`, so even the check for a missing date does not fire. The new lines stop at once with a usage error which says that `--stations` needs a value but `--date` follows.

I refuse only a following argument that starts with two dashes. A value with a single dash, such as `--reach -5`, still reaches `ParseHutOption` and its own range message. A path that really begins with `--` stays possible through the inline form, because `take` returns `value` before it looks at the next argument. The message and the help text both mention that form, as this is a case where an argument list that works today has to be written differently.

The third weakness is the classification in `IsDataset`. It calls any path that is not a folder a data set unless the extension is exactly `.zip`, even when nothing exists there. With `--stations sbb --stations vbx`, where `vbx` is a misspelt feed folder, the present lines answer that `--stations` more than once names GTFS feeds, not data sets. That is misleading, because the user did mean a feed. The new loop asks `IsMissing` first and answers "--stations vbx: no such feed". For a real data set the old sentence stays, with the path appended.

Making `IsDataset` return false for every missing path would be the tempting shortcut, but it is wrong for a single `--stations`. A misspelt data set would then be told to supply `--date`, which sends the user in the wrong direction. So the function keeps its rule for missing paths, and only the place that handles several entries asks the extra question. What does change in `IsDataset` is the comparison of the extension, which now ignores case. `FEED.ZIP` is a feed like `feed.zip`, and therefore also requires `--date`. The price is that a data set file with the extension `.ZIP` is no longer taken for a data set, just as one with `.zip` is not today.

Empty paths are mostly the result of an unset shell variable. `--out ""` is already refused by `out.empty()`, whereas an empty map file name, `--stations ""` and `--dem ""` pass the present checks. They are mistakes in the command line itself, so they become usage errors with code 2. I check `options.dem` here and not in `ParseHutOption`, because `import-gtfs` uses that function too and its behaviour should not shift with a change to this command.

`IsMissing` compares the status with `fs::file_type::not_found` instead of negating `fs::exists`. A path below a folder without search permission cannot be examined, and calling it nonexistent would be another misleading message. All the file system queries use the `std::error_code` forms, as `IsDataset` already does, so none of them throws on its own.

Tests should pin down the exit code and the named path together: 1 for a missing map file, for a folder in its place, for the same file under two spellings and for a `--dem` that is a file. They should expect 2 for a swallowed option, for each empty path and for a misspelt folder among several feeds. To prove that the map files are checked early, a test can pass a missing map file together with a corrupt data set and expect the message to name the map file. It is also worth confirming that `--out=--huts` is accepted and that `FEED.ZIP` without `--date` asks for the date.

@@ -2,7 +2,9 @@
  * Runs the osm-huts command: reads the arguments, gets the stations from a data set or from GTFS
  * feeds, has AttachOsmHuts find the huts and walks, and writes these as CSV files. The data set
  * lives only in memory here; the hut folder is the sole output. Arguments are checked completely
- * before any file is loaded, and the two stages have error handling and exit codes of their own.
+ * before any file is loaded, down to the paths of the map files and of the height folder, because
+ * the stations come first and a feed takes long to import. Reading the arguments and doing the work
+ * are two stages with error handling and exit codes of their own.
  * ParseHutOption stands apart from the command's own options so that another command can accept
  * the same hut options.
  */
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -41,7 +45,9 @@
     "and writes them as huts.csv and hut_edges.csv into HUTDIR, the form that\n"
     "import-gtfs --huts reads: read or edit it before importing. Several files\n"
     "(overlapping extracts of neighbouring countries) are read as one map: what\n"
-    "two of them share counts once, and walks cross from one into the other.\n"
+    "two of them share counts once, and walks cross from one into the other. The\n"
+    "same file twice is refused. An option's value that begins with -- is written\n"
+    "after an equals sign: --out=--huts.\n"
     "\n"
     "  --stations    a GTFS feed (then --date chooses the day whose stations\n"
     "                count, as import-gtfs would join them), or a data set that\n"
@@ -59,12 +65,60 @@
 }
 
 // Tells the two kinds of --stations apart without opening them. A folder is a data set if it holds
-// stations.tsv and a feed if not; any other path is a data set unless it ends in .zip, even when
-// nothing exists there. The error_code forms keep file system errors from throwing.
+// stations.tsv and a feed if not; any other path is a data set unless it ends in .zip, in small or
+// capital letters, even when nothing exists there. The error_code forms keep file system errors
+// from throwing.
 bool IsDataset(const fs::path& p) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) return fs::exists(p / "stations.tsv", ec);
-  return p.extension() != ".zip";
+  std::string extension = p.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension != ".zip";
+}
+
+// True only when nothing exists under that name. A path that cannot be examined, for want of a
+// permission say, is not called missing: opening it will give the true reason.
+bool IsMissing(const fs::path& p) {
+  std::error_code ec;
+  return fs::status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Throws DataError for a map file that is missing, is a folder, cannot be opened, or is the same
+// file as one before it. The reader would refuse these too, but only after the stations are
+// loaded. What the files contain is left to the reader.
+void RequireMapFiles(const std::vector<fs::path>& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    const std::string name = file->string();
+    std::error_code ec;
+    if (IsMissing(*file)) throw DataError(name + ": no such OpenStreetMap file");
+    if (fs::is_directory(*file, ec)) {
+      throw DataError(name + ": a folder, not an OpenStreetMap file");
+    }
+    // Only a regular file is opened as a test: opening a pipe could wait for its writer or take
+    // data away from the reader.
+    if (fs::is_regular_file(*file, ec) && !std::ifstream(*file, std::ios::binary)) {
+      throw DataError(name + ": the OpenStreetMap file cannot be opened for reading");
+    }
+    // Compares the files themselves, so "a.osm" and "./a.osm" are found to be one.
+    const auto same = std::find_if(files.begin(), file, [&](const fs::path& earlier) {
+      return fs::equivalent(earlier, *file, ec);
+    });
+    if (same != file) {
+      throw DataError(name + ": the same OpenStreetMap file as " + same->string() +
+                      ", given twice");
+    }
+  }
+}
+
+// Throws DataError when --dem names nothing or something other than a folder. Tiles missing from
+// the folder are no error here.
+void RequireHeightFolder(const fs::path& dem) {
+  if (IsMissing(dem)) throw DataError(dem.string() + ": no such folder for --dem");
+  std::error_code ec;
+  if (!fs::is_directory(dem, ec) && !ec) {
+    throw DataError(dem.string() + ": not a folder; --dem needs the folder of the height tiles");
+  }
 }
 
 }  // namespace
@@ -104,7 +158,8 @@
 }
 
 // Returns 0 on success or for help, 2 for wrong arguments, with the help text, and 1 when reading,
-// computing or writing fails.
+// computing or writing fails. A map file or height folder that cannot be used counts as a failure
+// in reading, although it is found before anything is loaded.
 int RunOsmHuts(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Looked for before anything else, so help is shown even if the other arguments are wrong or
@@ -139,6 +194,13 @@
       auto take = [&]() -> std::string_view {
         if (inlineValue) return value;
         if (i + 1 >= args.size()) throw std::invalid_argument(std::string(arg) + " needs a value");
+        // In "--stations --date 2021-06-15" the value was forgotten. Taking "--date" for it would
+        // turn the date into a map file. A single dash is let through, for the option to judge.
+        if (args[i + 1].starts_with("--")) {
+          const std::string name(arg);
+          throw std::invalid_argument(name + " needs a value, but '" + std::string(args[i + 1]) +
+                                      "' follows (write " + name + "=VALUE if that is the value)");
+        }
         return args[++i];
       };
       if (ParseHutOption(arg, take, options)) continue;
@@ -159,10 +221,29 @@
     if (osmFiles.empty()) throw std::invalid_argument("no OpenStreetMap file given");
     if (stations.empty()) throw std::invalid_argument("--stations is required");
     if (out.empty()) throw std::invalid_argument("--out HUTDIR is required");
+    // An empty path mostly comes from a shell variable that is not set.
+    const auto isEmpty = [](const fs::path& p) { return p.empty(); };
+    if (std::any_of(osmFiles.begin(), osmFiles.end(), isEmpty)) {
+      throw std::invalid_argument("the name of an OpenStreetMap file is empty");
+    }
+    if (std::any_of(stations.begin(), stations.end(), isEmpty)) {
+      throw std::invalid_argument("--stations needs a GTFS feed or a data set, not an empty value");
+    }
+    if (options.dem && isEmpty(*options.dem)) {
+      throw std::invalid_argument("--dem needs a folder, not an empty value");
+    }
     // Refuses any mixture as well, because the code below looks only at the first entry to choose
-    // between data set and feeds.
-    if (stations.size() > 1 && std::any_of(stations.begin(), stations.end(), IsDataset)) {
-      throw std::invalid_argument("--stations more than once names GTFS feeds, not data sets");
+    // between data set and feeds. IsDataset also holds for a path where nothing exists; among
+    // several entries that is a mistyped feed, and is reported as such.
+    if (stations.size() > 1) {
+      for (const fs::path& p : stations) {
+        if (!IsDataset(p)) continue;
+        if (IsMissing(p)) {
+          throw std::invalid_argument("--stations " + p.string() + ": no such feed");
+        }
+        throw std::invalid_argument(
+            "--stations more than once names GTFS feeds, not data sets: " + p.string());
+      }
     }
     // The feed branch below dereferences `date` without a test and relies on this check.
     if (!IsDataset(stations.front()) && !date) {
@@ -174,6 +255,10 @@
   }
   try {
     StagedOutput folder(out, StagedOutput::Kind::kFolder);
+    // Keep these before the stations are loaded: the map files and heights are used only after
+    // that, and a mistyped name should not cost the import of a feed.
+    RequireMapFiles(osmFiles);
+    if (options.dem) RequireHeightFolder(*options.dem);
     ProgressDisplay progress(std::cerr, "osm-huts", isatty(STDERR_FILENO) != 0);
     Dataset d;
     std::vector<StationStop> stops;
